The drawn checks for tiled pictures leave gaps. The sprite tile is only looked at as a single row of copies, and the backdrop only to its right, so a wrong vertical repeat or spill on another side would pass. The layer tile is only drawn at scale 1, and nothing looks left of its grid. Please cover a sprite tile that repeats downwards and ends partway through a copy, and layer grids drawn at a fractional and a doubled scale, with the backdrop checked on all four sides. Also check the column and row counts the layer reports. Existing test names should stay.

The job of these tests is to show that tiled pictures fill their area and nothing more, so I start by asking which wrong drawings would still pass. For the sprite tile, the screenshot is sampled only at y = 108, and the one backdrop pixel is at (170, 108). For the layer tile, the drawn grid is created with scale 1, 4 columns and 3 rows, and its three backdrop pixels are to the right, below and above.

The sprite case has the wider gap. Its copies all sit in one row, so nothing says what happens when the rectangle is taller than the picture. KzSpriteTile is described as suitable for a floor or a wallpaper, and both of those need repetition in two directions. If wrapping were set for the horizontal direction only, the pixels at y = 108 would probably look the same as they do now.

The picture used there cannot reveal the problem either, because its copies are told apart only by a red left half and a green right half. Clamping it vertically would most likely still give red and green columns. checker16.png is the better choice: it has red top-left and bottom-right quarters and blue in the other two, so every copy changes along both axes. It is also 16 points on a side, a power of two, which KzSpriteTile needs in order to repeat at all.

I pick a rectangle of 40 by 48 for the new sprite test. The height holds three whole copies, while the width holds two copies and half of a third. A partial copy matters because a rectangle rarely matches a multiple of the picture, and an implementation that stretched or rounded to whole copies would be wrong there. One test can cover both the downward repeat and the cut.

Worked through with the sprite's bottom-left corner at (100, 100), the top edge is at y = 148 and the copies start at x = 100, 116 and 132. In the top row, the first copy must be red at (104, 144), blue at (112, 144), blue at (104, 136) and red at (112, 136). The third copy ends at x = 140, so only its left half exists: x = 136 is red at y = 144 and blue at y = 136, and x = 144 is already backdrop.

For the layer tile, the missing dimension is scale in the drawn result. KzLayerTile measures its tile size from the first tile's bounding box, which includes the scale, and then steps by that size. A mismatch between the step and the size actually drawn cannot appear at scale 1 if the mistake is to ignore the scale. At any other scale it produces overlaps or holes, and those are what a screenshot shows best.

Take a doubled scale with 2 columns and 3 rows. Each tile is 32 points wide, so the second tile of the top row has its corner at (232, 600) and is red at (240, 592). The existing drawing would have tiles of 16 points and says nothing about that position. At scale 1.5 the side is 24 points and the quarter middles sit 6 and 18 points from the corner. Both scales give exact float values, so no rounding enters the expected coordinates.

The four quarter checks are the same for a sprite copy and for a layer tile once the top-left corner and the side are known. I therefore put them in a shared fixture helper, which means TilesTest becomes a class derived from WidgetsTest instead of an alias. The offsets become a quarter and three quarters of the side, and for a side of 16 that is 4 and 12, exactly the offsets used today.

The backdrop check is shared in the same way. For each edge of a rectangle it looks 4 points outside, once near each end of that edge. For the scale 1 grid, which covers x from 200 to 264 and y from 552 to 600, this includes the three points used now: (268, 596), (204, 548) and (204, 604). It adds the left side at x = 196 and the far ends, so nothing is given up. In the first sprite test I keep the pixel at (170, 108) and add the shared check for its 64 by 16 rectangle.

For the scaled grids I considered a parameterized suite, since LayerTileGrid already works that way. That would turn LayerTileFillsItsGridAndNothingElse into a suite instance with a different full name, and a test filter could depend on the current one. A fixture method that takes the scale, the columns and the rows avoids this: the existing test calls it with 1, 4 and 3, and two new tests call it with other values. Each test also starts from a fresh stage, so no layer from another scale is left in the screenshot.

The method also compares the reported tile width and height with 16 times the scale. This ties the measurement to the drawing: if the measured size were wrong at 1.5, the failure would name the number as well as the miscoloured pixels. The ASSERT_NE on the created layer still stops the method early, and since each test does nothing after the call, no null pointer is used later.

There is one small gap in the grid test with measured positions. It checks the total width and height against the columns and rows, but never calls getColumns and getRows. Those are public getters, and they should report what was passed to create, so two equality checks beside the size checks settle it. They add no setup and no further cases.

Failure messages need some care, because a helper called in a loop reports its own line numbers. I wrap each call in a SCOPED_TRACE with the column and row, so a failing pixel still names its tile as the present messages do. The backdrop helper names the side on which something was drawn. None of the expected values depend on filtering, because the colour samples sit in the middle of a quarter and the backdrop samples lie 4 points outside the area.

@@ -1,4 +1,4 @@
-// Tiled pictures on screen: a KzSpriteTile repeats a power-of-two picture across
+// Tiled pictures on screen: a KzSpriteTile repeats a power-of-two picture across and down
 // its rectangle, a KzLayerTile lays its grid right of and below its origin with the
 // measured tile size, and both fill exactly their area (read from screenshots).
 #include <gtest/gtest.h>
@@ -22,7 +22,36 @@
 // tiles that spill over are noticed as well.
 const eng::Color4B kRed(255, 0, 0, 255), kGreen(0, 255, 0, 255), kBlue(0, 0, 255, 255);
 
-using TilesTest = WidgetsTest;
+// Adds the checks that the drawn tests share.
+class TilesTest : public WidgetsTest {
+protected:
+    // One copy of checker16.png drawn `side` points wide with its top-left corner at `corner`: red
+    // top-left and bottom-right quarters, blue in the other two.
+    void expectCheckerTile(const eng::Image& shot, const eng::Vec2& corner, float side) {
+        // The offsets are the middles of the quarters, with y negative because the tile hangs
+        // below its corner.
+        const float lo = side / 4, hi = side * 3 / 4;
+        EXPECT_TRUE(expectPixelNear(shot, corner + eng::Vec2(lo, -lo), kRed));
+        EXPECT_TRUE(expectPixelNear(shot, corner + eng::Vec2(hi, -lo), kBlue));
+        EXPECT_TRUE(expectPixelNear(shot, corner + eng::Vec2(lo, -hi), kBlue));
+        EXPECT_TRUE(expectPixelNear(shot, corner + eng::Vec2(hi, -hi), kRed));
+    }
+
+    // The backdrop shows 4 points beyond each edge of `area`, read near both ends of the edge.
+    void expectBackdropAround(const eng::Image& shot, const eng::Rect& area) {
+        for (float x : {area.minX() + 4, area.maxX() - 4}) {
+            EXPECT_TRUE(expectPixelNear(shot, eng::Vec2(x, area.maxY() + 4), kBackdrop)) << "drawn above the area";
+            EXPECT_TRUE(expectPixelNear(shot, eng::Vec2(x, area.minY() - 4), kBackdrop)) << "drawn below the area";
+        }
+        for (float y : {area.minY() + 4, area.maxY() - 4}) {
+            EXPECT_TRUE(expectPixelNear(shot, eng::Vec2(area.minX() - 4, y), kBackdrop)) << "drawn left of the area";
+            EXPECT_TRUE(expectPixelNear(shot, eng::Vec2(area.maxX() + 4, y), kBackdrop)) << "drawn right of the area";
+        }
+    }
+
+    // Draws a layer of checker16.png and checks each tile and the backdrop around the grid.
+    void checkDrawnGrid(float scale, int columns, int rows);
+};
 
 TEST_F(TilesTest, SpriteTileRepeatsThePictureAcrossItsRectangle) {
     // A rectangle 64 wide over a 16 point picture gives four copies side by side.
@@ -41,6 +70,30 @@
         EXPECT_TRUE(expectPixelNear(shot, eng::Vec2(100 + 16 * k + 12, 108), kGreen)) << "copy " << k;
     }
     EXPECT_TRUE(expectPixelNear(shot, eng::Vec2(170, 108), kBackdrop));
+    expectBackdropAround(shot, eng::Rect(100, 100, 64, 16));
+}
+
+// The checker changes in both directions, so a picture that repeats only sideways is noticed. The
+// rectangle holds three copies down and two and a half across.
+TEST_F(TilesTest, SpriteTileRepeatsDownwardsAndCutsTheLastCopy) {
+    KzSpriteTile* s = KzSpriteTile::create("checker16.png", eng::Rect(0, 0, 40, 48));
+    ASSERT_NE(s, nullptr);
+    s->setAnchorPoint(eng::Vec2(0, 0));
+    s->setPosition(100, 100);
+    scene_->addChild(s);
+    frames(1);
+    eng::Image shot = screenshot();
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        // The top edge is at y = 100 + 48.
+        const float top = 148 - 16 * r;
+        expectCheckerTile(shot, eng::Vec2(100, top), 16);
+        expectCheckerTile(shot, eng::Vec2(116, top), 16);
+        // The third copy starts at x = 132 and stops at 140, after its left half.
+        EXPECT_TRUE(expectPixelNear(shot, eng::Vec2(136, top - 4), kRed));
+        EXPECT_TRUE(expectPixelNear(shot, eng::Vec2(136, top - 12), kBlue));
+    }
+    expectBackdropAround(shot, eng::Rect(100, 100, 40, 48));
 }
 
 // Repeating needs power-of-two sides, and 10 is not one. The sprite is still created, with only
@@ -80,6 +133,8 @@
     EXPECT_FLOAT_EQ(layer->getOneTileHeight(), c.tileH);
     EXPECT_FLOAT_EQ(layer->getTileWidth(), c.columns * c.tileW);
     EXPECT_FLOAT_EQ(layer->getTileHeight(), c.rows * c.tileH);
+    EXPECT_EQ(layer->getColumns(), c.columns);
+    EXPECT_EQ(layer->getRows(), c.rows);
     ASSERT_EQ(layer->getChildrenCount(), 1u);
     // The tiles are children of one batch node, not of the layer itself.
     auto* batch = dynamic_cast<eng::SpriteBatchNode*>(layer->getChildren()[0]);
@@ -108,33 +163,34 @@
         return std::to_string(c.columns) + "x" + std::to_string(c.rows) + "Scale" + std::to_string(int(c.scale));
     });
 
-TEST_F(TilesTest, LayerTileFillsItsGridAndNothingElse) {
-    // Each tile: red top-left and bottom-right quarters, blue in the other two.
-    KzLayerTile* layer = KzLayerTile::create("checker16.png", 1, 4, 3);
+void TilesTest::checkDrawnGrid(float scale, int columns, int rows) {
+    // The picture is 16 points on a side, and the scale goes into the tile size.
+    const float side = 16 * scale;
+    KzLayerTile* layer = KzLayerTile::create("checker16.png", scale, columns, rows);
     ASSERT_NE(layer, nullptr);
+    EXPECT_FLOAT_EQ(layer->getOneTileWidth(), side);
+    EXPECT_FLOAT_EQ(layer->getOneTileHeight(), side);
     layer->setPosition(200, 600);
     scene_->addChild(layer);
     frames(1);
     eng::Image shot = screenshot();
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            // Rows go down, so y falls by 16 each time: the last tile, column 3 of row 2, has its
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            SCOPED_TRACE("tile " + std::to_string(c) + "," + std::to_string(r));
+            // Rows go down, so y falls by one side each time: at scale 1, column 3 of row 2 has its
             // corner at (248, 568).
-            eng::Vec2 corner(200 + 16 * c, 600 - 16 * r);
-            // The offsets 4 and 12 are the middles of the quarters, with y negative because the
-            // tile hangs below its corner.
-            EXPECT_TRUE(expectPixelNear(shot, corner + eng::Vec2(4, -4), kRed)) << "tile " << c << "," << r;
-            EXPECT_TRUE(expectPixelNear(shot, corner + eng::Vec2(12, -4), kBlue)) << "tile " << c << "," << r;
-            EXPECT_TRUE(expectPixelNear(shot, corner + eng::Vec2(4, -12), kBlue)) << "tile " << c << "," << r;
-            EXPECT_TRUE(expectPixelNear(shot, corner + eng::Vec2(12, -12), kRed)) << "tile " << c << "," << r;
+            expectCheckerTile(shot, eng::Vec2(200 + side * c, 600 - side * r), side);
         }
     }
-    // The grid covers x from 200 to 264 and y from 552 to 600. These three points each lie 4
-    // points beyond one edge.
-    EXPECT_TRUE(expectPixelNear(shot, eng::Vec2(268, 596), kBackdrop)) << "drawn right of the grid";
-    EXPECT_TRUE(expectPixelNear(shot, eng::Vec2(204, 548), kBackdrop)) << "drawn below the grid";
-    EXPECT_TRUE(expectPixelNear(shot, eng::Vec2(204, 604), kBackdrop)) << "drawn above the origin";
-}
+    // At scale 1, a 4 by 3 grid covers x from 200 to 264 and y from 552 to 600.
+    expectBackdropAround(shot, eng::Rect(200, 600 - side * rows, side * columns, side * rows));
+}
+
+TEST_F(TilesTest, LayerTileFillsItsGridAndNothingElse) { checkDrawnGrid(1, 4, 3); }
+
+// Tiles of 24 and 32 points: a step that ignored the scale would leave overlaps here.
+TEST_F(TilesTest, LayerTileFillsItsGridAtAFractionalScale) { checkDrawnGrid(1.5f, 3, 2); }
+TEST_F(TilesTest, LayerTileFillsItsGridAtADoubledScale) { checkDrawnGrid(2, 2, 3); }
 
 TEST_F(TilesTest, LayerTileOfAMissingPictureIsNullWithALogLine) {
     captureWarnings();
